When an exchange ends because the device is gone or the line was hung up, the link puts the port's name and what happened in the result's `LineFault`. A row decoded from such an exchange record ignores that text and reports an ordinary time-out, so someone reading a trace cannot tell a lost port from a slow registrar. Decoding a full exchange record should show the line fault in place of the time-out's text, with the texts of any other error bits after it. Rows decoded from a summary, and rows without a line fault, should read as they do today.

For a sent exchange, the errors column is built from one input, `summary.errorFlags`. The present lines pass it to `errorTextsFor` and use the result, or `kNone` when it is empty. The record overload of `decodeExchange` first reduces its record with `summarizeExchange` and then decodes the summary, so whatever the summary does not hold is lost before the errors text is made.

`LineFault` is one of the things lost. `RetData` describes it as text set together with `ERR_TIMEOUT` when the device was gone or the line was hung up, and as something to be shown instead of the time-out's text. The error dialog already has that rule by its own description. The decoded row does not follow it: `summarizeExchange` copies the joined fields, the status, the error flags and the round trip, and `LineFault` is not among them.

This matters most for `quorvex-run`, which decodes whole records for its trace. A pulled adapter and a registrar that is too slow call for different actions, yet both give the same time-out text there. The link already knows the difference, so the decoder only has to pass it on.

The obvious design is a fault member in `ExchangeSummary`. I decide against it here because the struct belongs to the header, which describes it as small enough to keep by the hundred thousand, and one more string per row works against that. Putting the fault into an existing member such as `answerFields` would be worse, since text about the line would then appear as an answer from the registrar. The record overload has the complete result in hand, so it can read the fault directly and needs no new storage.

The consequence is that the two overloads can differ for the same exchange. The exchange table keeps summaries and decodes those, so it goes on showing the time-out's text for a lost line. I want this stated in comments, both where the summary is filled and in the summary overload, so that nobody takes the difference for an accident.

To avoid two copies of the row-building code, the body that now belongs to the summary overload becomes an internal `decodeRow`, which takes the summary and a line fault. The summary overload passes an empty string, and the record overload passes what `lineFaultOf` returns. I could also let the record overload decode the summary first and then overwrite `row.errors`, but then the rule for that column would live in two places. With `decodeRow`, the column for a sent exchange is decided in `errorsColumn` alone.

`lineFaultOf` is deliberately strict. It returns an empty string for a refused request, because a refused record sets only the command, its data and the times, so its result means nothing. It also returns an empty string when `ERR_TIMEOUT` is not set. The link sets the fault together with that bit, and the text is meant to replace the time-out's text, so a fault without the bit has nothing to replace and should not turn a good answer into an apparent error.

Other error bits must survive. `errorsColumn` puts the fault first, clears `ERR_TIMEOUT` from the flags and asks `errorTextsFor` for the rest. If that gives any text, it follows after a comma and a blank, which is the separator `errorTextsFor` uses between its own texts. The fault goes first because it explains why the exchange ended. I prefer clearing the bit to searching the joined string for the time-out's wording, since a search would break as soon as that wording changed.

Take a sent record with `ErrorFlags` equal to 0x04000000 and `LineFault` equal to "COM3: device removed". Under the present lines `errorTextsFor(0x04000000)` supplies the whole column, so the row shows the time-out's text and the port is never mentioned. Under the new lines `lineFaultOf` returns the fault, the remaining flags are 0, `errorTextsFor(0)` is empty, and the column is exactly "COM3: device removed".

Now let `ErrorFlags` be 0x05000000, which is `ERR_TIMEOUT` together with `ERR_BCC`, with the same fault. At present the column holds the texts for both bits in the order they are tested. Afterwards it is "COM3: device removed", then ", ", then whatever `errorTextsFor(0x01000000)` gives, which is probably the checksum text. If `LineFault` is empty, `errorsColumn` takes its first branch and does what the present lines do, including the `kNone` placeholder when no text exists.

The remaining columns need no change. The status cell depends on `exchangeAnswered`, which the header describes as false after a time-out, so a lost line should keep its placeholder there. The round trip still comes from `summary.roundTripUs` and tells how long the link waited before reading ended. The fault needs no conversion either, because the texts in `RetData` and those in the decoded row are both described as Windows-1251 bytes.

A test should decode a record with `ERR_TIMEOUT` and a fault and expect the errors column to equal the fault. It should add `ERR_BCC` and expect the fault, the separator and `errorTextsFor(ERR_BCC)`. It should also cover the cases where the fault must not appear: a record with a fault but no time-out bit, a refused record, and a summary made from the first record, which has to give `errorTextsFor(ERR_TIMEOUT)` as before. Comparing with `errorTextsFor` keeps these checks independent of the exact wording.

@@ -2,7 +2,8 @@
  * Turns a link exchange record into a compact summary and a summary into the text columns of a
  * display row. A refused exchange keeps only registrar, command and request data and shows
  * placeholders elsewhere; a sent one gets its fields joined, status in hex when an answer came,
- * error texts and the round trip in milliseconds.
+ * error texts and the round trip in milliseconds. Decoded from the full record, an exchange that
+ * ended because the line was lost shows the line's fault instead of the time-out's text.
  */
 #include "link/ExchangeDecode.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const std::string kNone = "—";
+// Between two texts of the errors column, the same as errorTextsFor puts between its own.
+const std::string kErrorSeparator = ", ";
 
 std::string twoHexDigits(int value)
 {
@@ -35,6 +38,37 @@
         if (i > 0)
             text += ',';
         text += result.Fields[static_cast<std::size_t>(i)];
+    }
+    return text;
+}
+
+// What happened to the line when the exchange timed out because the line was lost; empty for any
+// other exchange.
+std::string lineFaultOf(const ExchangeRecord& record)
+{
+    // A refused request never reached the line, so its result means nothing.
+    if (record.refusal != Refusal::None)
+        return {};
+    // The fault stands in for the time-out's text; without that bit there is nothing to replace.
+    if ((record.result.ErrorFlags & ERR_TIMEOUT) == 0)
+        return {};
+    return record.result.LineFault;
+}
+
+// The errors column of a sent exchange: the texts of the error bits, or the placeholder when there
+// are none. A line fault takes the place of the time-out's text and comes first.
+std::string errorsColumn(std::uint32_t errorFlags, const std::string& lineFault)
+{
+    if (lineFault.empty()) {
+        const std::string errors = errorTextsFor(errorFlags);
+        return errors.empty() ? kNone : errors;
+    }
+    std::string text = lineFault;
+    // The other bits keep their texts, so a checksum error before the loss is still shown.
+    const std::string others = errorTextsFor(errorFlags & ~ERR_TIMEOUT);
+    if (!others.empty()) {
+        text += kErrorSeparator;
+        text += others;
     }
     return text;
 }
@@ -66,6 +100,8 @@
         summary.status = record.result.Status;
         summary.errorFlags = record.result.ErrorFlags;
         summary.roundTripUs = record.answeredUs - record.writtenUs;
+        // result.LineFault has no place in a summary, which is kept small; decoding the record
+        // itself reads it from there.
     }
     return summary;
 }
@@ -83,7 +119,11 @@
            (summary.errorFlags & (ERR_TIMEOUT | ERR_NAK | ERR_BUSY)) == 0;
 }
 
-DecodedExchange decodeExchange(const ExchangeSummary& summary)
+namespace {
+
+// The row both overloads of decodeExchange give. lineFault is empty when the line was not lost or
+// when nothing is known about it.
+DecodedExchange decodeRow(const ExchangeSummary& summary, const std::string& lineFault)
 {
     DecodedExchange row;
     row.registrar = std::to_string(summary.registrar);
@@ -103,15 +143,22 @@
     row.status = exchangeAnswered(summary)
                      ? hexBytes(std::string(summary.status.begin(), summary.status.end()))
                      : kNone;
-    const std::string errors = errorTextsFor(summary.errorFlags);
-    row.errors = errors.empty() ? kNone : errors;
+    row.errors = errorsColumn(summary.errorFlags, lineFault);
     row.roundTripMs = milliseconds(summary.roundTripUs);
     return row;
 }
 
+} // namespace
+
+DecodedExchange decodeExchange(const ExchangeSummary& summary)
+{
+    // A summary carries no line fault, so a lost line reads as the time-out it ended in.
+    return decodeRow(summary, std::string());
+}
+
 DecodedExchange decodeExchange(const ExchangeRecord& record)
 {
-    return decodeExchange(summarizeExchange(record));
+    return decodeRow(summarizeExchange(record), lineFaultOf(record));
 }
 
 } // namespace quorvex::link
